On volumes without DOS attributes, hiding or unhiding a file rewrites the folder's ".hidden" list, and that rewrite can damage entries that belong to other files. A name that is not valid UTF-8 comes back garbled. A list that exists but cannot be read is replaced by one holding just the new name. Two threads working in one folder can lose each other's entry. Changing one file's hidden state should leave the other names byte for byte as they were, also across threads of this process. If a change is needed but the list cannot be read completely, the call should fail and leave the list alone.

The ".hidden" file is shared property. Desktop file managers honour it, users edit it by hand, and this program rewrites the whole file to change a single name. So the measure of a good rewrite is what happens to the lines that have nothing to do with the file at hand. The present code falls short of that in three ways, all of them in the path from ReadHiddenList through SetListedHidden to WriteHiddenList.

The first is encoding. ReadHiddenList passes the whole file through QString::fromUtf8, and WriteHiddenList encodes each line again with toUtf8. That round trip is exact only for valid UTF-8. Linux file names are plain bytes, so a list can hold a Latin-1 name from an old archive. fromUtf8 turns its odd bytes into U+FFFD, and toUtf8 then writes that replacement character to disk. The entry no longer names its file, although the comment in SetListedHidden says the other lines are kept as written.

A concrete case: the list holds "caf", the byte E9, a newline, then "old.txt" and a newline, which is 13 bytes. Hiding new.txt today writes "caf" followed by EF BF BD, then old.txt and new.txt, 23 bytes in total, and the first file becomes visible in every file manager. With lines kept as bytes, the result is the original 13 bytes followed by "new.txt" and a newline, which makes 21 bytes with E9 still in place.

The second way is worse. ReadHiddenList returns nullopt whenever open fails, whatever the reason. SetListedHidden treats that as an empty list and calls lines.value_or(QStringList()) before appending. For a missing file this is right. For a file with mode 0200, which the owner may write but not read, it is not: QSaveFile can replace such a file, so a list of fifty names becomes a list of one, and the call returns true.

A related hole is that readAll reports no failure through its return value. If the read breaks off halfway, the code sees a short list, takes it for the full one and writes the short version back. Checking file.error() after readAll closes that hole with the same distinction: the list is there, but its content is not known in full.

The third way is concurrency. SetListedHidden reads, changes and replaces the file with no lock. The thread_local cache and the atomic hiddenListWrites show that these functions are meant for several threads. If one thread hides a.txt and another hides b.txt in the same folder, both can read the old list, and the later commit drops the name written by the earlier one. The atomic counter only makes caches reread; it does nothing to order the updates.

For the encoding I keep the lines as a QByteArrayList and encode the name being looked for, rather than decoding the file. The alternative is to keep QStringList for lookups and the raw bytes beside it for writing, but then two forms of the same list have to stay in step. Bytes alone are simpler. NameOnLine and ListsName keep their meaning, including the trailing CR that is not part of a name, and the name goes through toUtf8 just as it does today when it is written.

Two details of fromUtf8 need care. It silently skips a byte order mark at the start, so a first name in such a file matches today. Splitting raw bytes would glue the mark to that name and break the match, so I strip it explicitly. As now, a rewrite leaves the mark out. The other detail is a file whose real name contains U+FFFD: today it matches a garbled line that names some other file, and with bytes it matches only its own name. That difference in lookups is a correction.

For the unreadable list I replace the optional with a small struct, THiddenList, that carries a state beside the lines: Missing, Unreadable or Read. When open fails, file.exists() separates the first two. After a broken read I still keep the lines that arrived, because lookups use them today and can go on doing so. Only the rewrite has to be strict.

That gives SetListedHidden a simple order. It first compares whether the name is listed with what is wanted, and returns true when they agree. Then it refuses if the state is Unreadable. Hiding with an unreadable list therefore returns false and leaves the file alone. Clearing the attribute when no readable line names the file still returns true, as it does now. I keep that on purpose: the folder manager reports the result of SetFileAttributes to the user, and a request that only touches read-only should not start failing over a list it has no need to change.

For the threads I add one std::mutex, held from the read to the end of the rewrite. A mutex per folder would allow more parallelism, but it needs a table of folders and its own locking, which is too much for a short and infrequent operation. Lookups do not take the lock. QSaveFile replaces the file on commit, so a reader sees either the old list or the new one, and the counter still forces the reread. The lock covers this process; a different program that saves the list between our read and our commit can still be overwritten, as today.

The rest of the output format stays put. Trailing empty lines are still dropped, blank lines in the middle and CR endings remain, each written line ends in a newline, and an appended name gets a bare newline. Unhiding still removes every duplicate line of the name. A missing list is still not created just to leave a name out, because Missing has no lines and the early return applies. A name with a newline or CR in it is still refused.

The cache in IsListedHidden changes only in type: it holds a THiddenList and passes it to ListsName. A list that cannot be opened has no lines there, which gives the same answer as the empty QStringList does now.

Tests should compare the list's bytes and not decoded text. One hides and then unhides a file beside a line containing E9 and expects the original bytes back. One gives the list mode 0200, expects hiding to return false, then restores the mode and checks that the content is unchanged; it has to be skipped for root, who can read the file anyway. One starts with a byte order mark and expects the first name to count as hidden. A last one lets several threads hide different files in one folder and expects every name in the final list.

@@ -3,7 +3,9 @@
  * they go through the current TFatAttributeIo; when the volume is not FAT or the ioctl fails, they
  * are emulated. In that case read-only is the owner's write bit, and hidden is a name starting
  * with "." or a line in the folder's ".hidden" list. The lists are cached per thread and reread
- * when the list file's identity or this process's count of its own rewrites changes.
+ * when the list file's identity or this process's count of its own rewrites changes. The list is
+ * shared with file managers and the user, so a rewrite keeps the bytes of every other name in it,
+ * and a list that cannot be read in full is never rewritten.
  */
 #include "FileAttributes.h"
 
@@ -13,13 +15,15 @@
 #include "base/PathText.h"
 #include "model/FileFilter.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
 
 #include <sys/stat.h>
 
@@ -30,6 +34,8 @@
 // rather than the volume.
 constexpr quint32 FatSettable = faReadOnly | faHidden | faSysFile | faArchive;
 const QString HiddenListName = QStringLiteral(".hidden");
+// The byte order mark some editors put before the first line; it is not part of the first name.
+const QByteArray Utf8Bom = QByteArrayLiteral("\xEF\xBB\xBF");
 
 struct TNativeName
 {
@@ -53,30 +59,58 @@
                                              : folder + QLatin1Char('/') + HiddenListName;
 }
 
-// The lines of a folder's list as they are written (a line may end in CR,
-// which is not part of the name).
-std::optional<QStringList> ReadHiddenList(const QString &folder)
-{
+// How reading a folder's list ended. A list that is there but cannot be read
+// must not pass for an empty one: a rewrite would drop the names it holds.
+enum class THiddenListState {
+    Missing,    // the folder has no list
+    Unreadable, // it has one, but opening it failed or reading it broke off
+    Read,       // Lines holds the whole list
+};
+
+// A folder's list. File names are bytes and need not be valid UTF-8, so the
+// lines are kept as the bytes in the file and never decoded: decoding would
+// replace the invalid bytes, and a rewrite would then store the replacements.
+struct THiddenList
+{
+    THiddenListState State = THiddenListState::Missing;
+    // Without the line feeds; a line may end in CR, which is not part of the
+    // name. After a read that broke off, the lines that were read.
+    QByteArrayList Lines;
+};
+
+THiddenList ReadHiddenList(const QString &folder)
+{
+    THiddenList list;
     QFile file(HiddenListOf(folder));
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            list.State = THiddenListState::Unreadable;
+        return list;
+    }
+    QByteArray text = file.readAll();
+    // readAll returns what it got before an error; only error() tells that the rest is missing.
+    list.State = file.error() == QFileDevice::NoError ? THiddenListState::Read
+                                                      : THiddenListState::Unreadable;
+    if (text.startsWith(Utf8Bom))
+        text.remove(0, Utf8Bom.size());
     // Trailing empty lines are dropped, so "a\nb\n" yields "a" and "b" and an empty file yields no
     // lines; blank lines in the middle stay.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
-    while (!lines.isEmpty() && lines.constLast().isEmpty())
-        lines.removeLast();
-    return lines;
-}
-
-QString NameOnLine(const QString &line)
-{
-    return line.endsWith(QLatin1Char('\r')) ? line.chopped(1) : line;
-}
-
-bool ListsName(const QStringList &lines, const QString &name)
-{
-    return std::any_of(lines.cbegin(), lines.cend(),
-                       [&](const QString &line) { return NameOnLine(line) == name; });
+    list.Lines = text.split('\n');
+    while (!list.Lines.isEmpty() && list.Lines.constLast().isEmpty())
+        list.Lines.removeLast();
+    return list;
+}
+
+QByteArray NameOnLine(const QByteArray &line)
+{
+    return line.endsWith('\r') ? line.chopped(1) : line;
+}
+
+bool ListsName(const THiddenList &list, const QString &name)
+{
+    const QByteArray wanted = name.toUtf8();
+    return std::any_of(list.Lines.cbegin(), list.Lines.cend(),
+                       [&](const QByteArray &line) { return NameOnLine(line) == wanted; });
 }
 
 bool SameFile(const struct stat &a, const struct stat &b)
@@ -89,6 +123,12 @@
 // Counts this process's own rewrites of any ".hidden": a rewrite in quick
 // succession can reuse the inode and the timestamp of the file it replaced.
 std::atomic<quint64> hiddenListWrites{0};
+
+// Held from reading a list until its replacement is in place: two threads
+// that both started from the old list would lose one of their changes. One
+// lock serves all folders, since such changes are short and rare. Lookups
+// do without it, as a list is only ever replaced as a whole.
+std::mutex hiddenListUpdate;
 
 // Reading every file's attributes in a folder would read the folder's list
 // once per file; the last list read is kept per thread while its file is
@@ -102,7 +142,7 @@
         {
         };
         quint64 Writes = 0;
-        QStringList Names;
+        THiddenList List;
     };
     thread_local TCache cache;
     struct stat identity
@@ -118,12 +158,14 @@
         cache.Folder = folder;
         cache.Identity = identity;
         cache.Writes = writes;
-        cache.Names = ReadHiddenList(folder).value_or(QStringList());
-    }
-    return ListsName(cache.Names, name);
-}
-
-bool WriteHiddenList(const QString &folder, const QStringList &lines)
+        // A list that cannot be opened has no lines and so hides nothing.
+        cache.List = ReadHiddenList(folder);
+    }
+    return ListsName(cache.List, name);
+}
+
+// Called with hiddenListUpdate held, and never with an unreadable list.
+bool WriteHiddenList(const QString &folder, const THiddenList &list)
 {
     // Counted both before and after the write, so a cache filled from the old file before or
     // during the write sees a different count and rereads.
@@ -134,8 +176,10 @@
     if (!file.open(QIODevice::WriteOnly))
         return false;
     QByteArray text;
-    for (const QString &line : lines)
-        text += line.toUtf8() + '\n';
+    for (const QByteArray &line : list.Lines) {
+        text += line;
+        text += '\n';
+    }
     const bool written = file.write(text) == text.size() && file.commit();
     ++hiddenListWrites;
     return written;
@@ -143,24 +187,28 @@
 
 bool SetListedHidden(const TNativeName &name, bool hidden)
 {
-    std::optional<QStringList> lines = ReadHiddenList(name.Folder);
-    // With no readable list nothing is listed: hiding then creates a list, and unhiding has
-    // nothing to do.
-    const bool listed = lines && ListsName(*lines, name.Name);
-    if (listed == hidden)
+    const std::lock_guard<std::mutex> lock(hiddenListUpdate);
+    THiddenList list = ReadHiddenList(name.Folder);
+    // Without a list, or with one that cannot be opened, no name is known to be listed, so
+    // unhiding has nothing to do.
+    if (ListsName(list, name.Name) == hidden)
         return true;
-    if (!hidden) {
+    // The list has to change, but part of it is unknown: a rewrite would lose that part.
+    if (list.State == THiddenListState::Unreadable)
+        return false;
+    const QByteArray bytes = name.Name.toUtf8();
+    if (hidden) {
+        if (bytes.contains('\n') || bytes.contains('\r'))
+            return false; // one name per line: such a name cannot be listed
+        // The new name is appended, to an empty list when the folder has none; the other lines
+        // keep their bytes.
+        list.Lines << bytes;
+    } else {
         // Every line naming it is removed, duplicates included, and a line ending in CR matches
         // too.
-        lines->removeIf([&](const QString &line) { return NameOnLine(line) == name.Name; });
-        return WriteHiddenList(name.Folder, *lines);
-    }
-    if (name.Name.contains(QLatin1Char('\n')) || name.Name.contains(QLatin1Char('\r')))
-        return false; // one name per line: such a name cannot be listed
-    // The new name is appended and the other lines are kept as written.
-    QStringList updated = lines.value_or(QStringList());
-    updated << name.Name;
-    return WriteHiddenList(name.Folder, updated);
+        list.Lines.removeIf([&](const QByteArray &line) { return NameOnLine(line) == bytes; });
+    }
+    return WriteHiddenList(name.Folder, list);
 }
 
 // A drive's root is listed in no folder of the drive: its parent's list lies
